makeRoad only copes with layouts shaped like the samples. If the centre line begins or ends in an arc, the junction arcs follow the chord and the kerb arcs miss their lines. One or two strips give crossed or coinciding kerbs. Missing or surplus bulges, repeated centre points and side lines that cannot be offset are not handled. Such layouts should give sound roads: with fewer than three strips the whole width is carriageway, and a side without a line gets no arcs. Return null when there are not two distinct successive centre points or no positive strip width. Sample roads must stay as they are.

The weak point is that makeRoad trusts its layout completely, and junctionArcs trusts what makeRoad has stored. The straight layouts that ask for junction arcs satisfy every assumption, so nothing shows today. A test author who wants a road ending in a bend, or one without sidewalks, gets wrong geometry with no sign of it. I want the builder to handle such layouts, because the road it returns is the input against which other code gets checked.

The most interesting fault is the direction in junctionArcs. It takes the two centre points at the chosen end, subtracts them and normalizes, which gives the chord of the end segment. For a straight segment the chord is the road's direction. For a segment with a bulge it is not: the tangent at either end differs from the chord by half the arc's angle. The side lines are offsets of the arc, so they end square to the tangent, and everything built on the chord is turned away from them.

An example makes this concrete. Take a centre line from (0, 0) to (40, 40) with bulge tan(pi / 8), a quarter turn to the left that arrives heading along +y. With the left red line 8 away and the kerb 5 away, those lines end at (32, 40) and (35, 40). For radius 10 the present code uses the direction (0.707, 0.707), puts the arc centre near (24.93, 47.07) and gets a kerb radius of about 12.31. The kerb arc's point at 0 degrees then lands near (33.63, 38.37), more than 2 units from the kerb end it should touch.

With the tangent (0, 1) instead, the outward vector on the left is (-1, 0), the centre is (22, 40) and the kerb radius is 13, so the point at 0 degrees is exactly (35, 40). This matters beyond appearance, because setArcpts attaches groups to line ends and drops those that fit no end. A kerb arc that is off by 2 units would most likely vanish from the road.

The tangent follows from the bulge directly. A bulge is the tangent of a quarter of the arc's angle, so half the angle is 2 * atan(bulge). The chord turns by minus that amount at the start of the road and by plus that amount at the end. I return the chord untouched when the bulge is 0, so straight ends keep precisely the numbers they have now. The other route would be to read the direction from the side lines themselves, but they have bulges of their own and may be missing, while the centre line is the one every offset comes from.

The second fault is in the strip widths. The loop records the first and the last positive width as the sidewalks, which presumes something lies between them. For "1;12" both are 12 and the total is 12, so the offsets come out as -6, 6, 0, -6, 6: the left kerb lies on the right red line and the right kerb on the left one. The carriageway width passed to setCdwidth is -12. For "1;4;6" both kerbs fall at -1 and the carriageway width is 0.

With fewer than three positive strips no strip is left between two sidewalks, so I treat the whole width as carriageway. Then "1;12" gives -6, -6, 0, 6, 6 with a carriageway of 12, and "1;4;6" gives -5, -5, 0, 5, 5 with a carriageway of 10. Refusing such texts would also be consistent, but a plain carriageway without sidewalks is a real kind of road and the five-line model can express it with coinciding lines. The sidewalk shell has no width in that case, and how M_CalMesh treats it still has to be checked.

Next come the bulges. makeRoad indexes layout.bulges once per centre point, so a shorter list is read past its end. A longer list is copied whole into the centre line's bulges, which then do not pair with its points, and M_GetPline treats such a line as unusable. Reading a missing bulge as 0 and ignoring surplus ones settles both cases, and it matches the usual meaning of an unspecified bulge, namely a straight segment.

Repeated centre points are a related problem. Two equal points at an end give a zero vector, so junctionArcs has no direction to work with. I drop the later point when it lies within 1e-6 of the last vertex kept. The bulge needs care here: it belongs to the segment that starts at its vertex, and the next real segment starts at the later duplicate, so that bulge has to replace the earlier one. For points (0, 0), (0, 0), (40, 40) with bulges 0, 0.4, 0, the kept vertices are (0, 0) and (40, 40) with bulges 0.4 and 0.

Once vertices can be dropped, the heights must use the cleaned list as well. M_SetRoadHgt matches centre-line points by plan position, and the layout's last point may be a near duplicate that was not kept. I therefore take both end positions from the kept vertices. The same list feeds the polyline that is offset and the stored centre line, so these uses cannot disagree.

Some layouts still cannot become a road: an empty or single-point centre line, one whose points all coincide, or a parameter text with no positive width. The present code goes on regardless and reads layout.centre[0] even from an empty array. I return null for these before the road is allocated, so nothing can leak. Substituting a default width or a made-up segment would hide the mistake in the caller's layout. Callers put the result into a unique_ptr or use it directly, and the ones I know of pass the sample layouts, which have several distinct points and positive widths.

A last case is an offset that fails, for instance on the inside of a tight bend. That side line is then empty, and junctionArcs calls last() or first() on it. I skip a side whose red line or requested line is empty, and makeRoad calls setArcpts only when there is at least one group. The other side still gets its arcs. I prefer that to refusing the whole road, since a layout without junction radii already goes through with an empty side line today.

Nothing should change for valid layouts. "1;3;14;3" still gives -10, -7, 0, 7, 10 and a carriageway of 14, the vertices and bulges are copied in order, and the arcs are set in the same sequence: start before end, red line before kerb. The signatures of makeRoad and junctionArcs stay as they are, so callers compile as before.

A test should pin the curved end first: build a road whose last segment is a quarter turn, ask junctionArcs for full kerb arcs, and compare the first point of each group with the end of its kerb line. After that I would check the kerb lines and cdwidth for one and two strips, equal counts of centre points and bulges for short and long bulge lists, the surviving bulge after a repeated point, and null for a single point and for a text without widths.

@@ -29,6 +29,9 @@
 // The colour of the shells in a shaded view.
 constexpr Adesk::UInt16 kShellColour = 8;
 
+// Successive centre points no further apart than this in plan count as one vertex.
+constexpr double kSamePoint = 1e-6;
+
 // Packed red + 256 green + 65536 blue.
 constexpr Adesk::UInt32 rgb(int red, int green, int blue) {
   // Each part must lie in 0 to 255, or it spills into the next one: rgb(70, 70, 75) is 70 + 17920
@@ -49,6 +52,63 @@
   if (!acdbHostApplicationServices()->workingDatabase() || !M_AddNonMat(CString(name), colour, id))
     return AcDbHardPointerId();
   return id;
+}
+
+// The layout's centre line without repeated vertices, with one bulge for each vertex kept.
+void centreLine(const RoadLayout& layout, AcGePoint2dArray& vertices, AcGeDoubleArray& bulges) {
+  for (int i = 0; i < layout.centre.length(); ++i) {
+    const AcGePoint2d p = layout.centre[i];
+    // A vertex without a bulge starts a straight segment.
+    const double bulge = i < layout.bulges.length() ? layout.bulges[i] : 0.0;
+    const int last = vertices.length() - 1;
+    if (last >= 0 && std::hypot(p.x - vertices[last].x, p.y - vertices[last].y) <= kSamePoint) {
+      // The next segment starts at the later of the two points, so its bulge is the one to keep.
+      bulges[last] = bulge;
+      continue;
+    }
+    vertices.append(p);
+    bulges.append(bulge);
+  }
+}
+
+// The width of all strips together, and of the sidewalks on the left and on the right.
+struct Strips {
+  double total = 0, left = 0, right = 0;
+};
+
+Strips readStrips(const CString& roadParm) {
+  const plandb::RoadParmFields parm = plandb::splitRoadParm(roadParm);
+  Strips s;
+  int count = 0;
+  // Field 0 is not a width and is passed over, as are fields that read as 0 or less.
+  for (int i = 1; i < plandb::kRoadParmFields; ++i) {
+    const double width = std::wcstod(parm.fields[static_cast<size_t>(i)].GetString(), nullptr);
+    if (width <= 0) continue;
+    if (count++ == 0) s.left = width;
+    s.right = width;
+    s.total += width;
+  }
+  // The first and the last strip are sidewalks only when another one lies between them; otherwise
+  // the whole width is carriageway.
+  if (count < 3) s.left = s.right = 0;
+  return s;
+}
+
+// The direction of the road at one end, from its start towards its end: the tangent of the centre
+// line there.
+AcGeVector3d endDirection(const plandb::road::RoadData& d, bool atEnd) {
+  const int segment = atEnd ? d.cenpts.length() - 2 : 0;
+  const AcGePoint3d a = d.cenpts[segment];
+  const AcGePoint3d b = d.cenpts[segment + 1];
+  AcGeVector3d t(b.x - a.x, b.y - a.y, 0);
+  t.normalize();
+  const double bulge = segment < d.cenbugs.length() ? d.cenbugs[segment] : 0.0;
+  if (bulge == 0) return t;
+  // The tangents of an arc lie half its angle before and after the chord, and the bulge is the
+  // tangent of a quarter of that angle.
+  const double turn = (atEnd ? 2 : -2) * std::atan(bulge);
+  const double cosine = std::cos(turn), sine = std::sin(turn);
+  return AcGeVector3d(t.x * cosine - t.y * sine, t.x * sine + t.y * cosine, 0);
 }
 
 // The line offset from the centre line by the distance (positive to its right), as points at
@@ -78,22 +138,21 @@
 }  // namespace
 
 // Gives two groups of three points, left side then right, at z 0 except for the mark of a half
-// arc. The centre line needs at least two points, and the red and kerb lines must already be set.
+// arc; a side without a line gives no group. The centre line needs at least two points, different
+// ones at this end, and the red and kerb lines must already be set.
 AcGePoint3dArray junctionArcs(const AcdbPxaxgRoad& road, bool atEnd, bool kerb, double radius,
                               bool half) {
   const plandb::road::RoadData& d = road.data();
-  const AcGePoint3dArray& c = d.cenpts;
   // Along the road at this end, and away from it.
-  const AcGePoint3d a = atEnd ? c[c.length() - 2] : c[0];
-  const AcGePoint3d b = atEnd ? c.last() : c[1];
-  AcGeVector3d t(b.x - a.x, b.y - a.y, 0);
-  t.normalize();
+  const AcGeVector3d t = endDirection(d, atEnd);
   const AcGeVector3d away = atEnd ? t : -t;
   AcGePoint3dArray groups;
   for (bool left : {true, false}) {
     const AcGeVector3d out = left ? AcGeVector3d(-t.y, t.x, 0) : AcGeVector3d(t.y, -t.x, 0);
     const AcGePoint3dArray& red = left ? d.lhxpts : d.rhxpts;
     const AcGePoint3dArray& side = kerb ? (left ? d.lbxpts : d.rbxpts) : red;
+    // A line is empty when its offset failed, as on the inside of a tight bend.
+    if (red.length() == 0 || side.length() == 0) continue;
     const AcGePoint3d redEnd = atEnd ? red.last() : red.first();
     const AcGePoint3d end = atEnd ? side.last() : side.first();
     // Red line and kerb arcs share this centre, placed from the red line's end, so they stay
@@ -125,37 +184,34 @@
   return groups;
 }
 
-// The caller owns the returned road until it is appended to a database. The layout needs one bulge
-// for each centre point.
+// The caller owns the returned road until it is appended to a database. A centre point repeated in
+// succession is taken once, and a missing bulge is 0. Null when the layout gives no road: without
+// two different centre points in succession, or without a strip of positive width.
 AcdbPxaxgRoad* makeRoad(const RoadLayout& layout) {
+  AcGePoint2dArray vertices;
+  AcGeDoubleArray vertexBulges;
+  centreLine(layout, vertices, vertexBulges);
+  const Strips strips = readStrips(layout.roadParm);
+  if (vertices.length() < 2 || strips.total <= 0) return nullptr;
+
   auto* road = new AcdbPxaxgRoad;
   AcDbPolyline centre;
-  for (int i = 0; i < layout.centre.length(); ++i)
-    centre.addVertexAt(static_cast<unsigned>(i), layout.centre[i], layout.bulges[i]);
-
-  // The strips: the first and the last are the sidewalks.
-  const plandb::RoadParmFields parm = plandb::splitRoadParm(layout.roadParm);
-  // Field 0 is not a width and is passed over, as are fields that read as 0 or less. "1;3;14;3"
-  // gives first 3, last 3 and total 20, so the offsets are -10, -7, 0, 7, 10 and the carriageway
-  // is 14 wide.
-  double total = 0, first = 0, last = 0;
-  for (int i = 1; i < plandb::kRoadParmFields; ++i) {
-    const double width = std::wcstod(parm.fields[static_cast<size_t>(i)].GetString(), nullptr);
-    if (width <= 0) continue;
-    if (first == 0) first = width;
-    last = width;
-    total += width;
-  }
-  const double offsets[] = {-total / 2, -(total / 2 - first), 0, total / 2 - last, total / 2};
+  for (int i = 0; i < vertices.length(); ++i)
+    centre.addVertexAt(static_cast<unsigned>(i), vertices[i], vertexBulges[i]);
+
+  // "1;3;14;3" gives left 3, right 3 and total 20, so the offsets are -10, -7, 0, 7, 10 and the
+  // carriageway is 14 wide. "1;12" has no sidewalks: -6, -6, 0, 6, 6, all of it carriageway.
+  const double half = strips.total / 2;
+  const double offsets[] = {-half, -(half - strips.left), 0, half - strips.right, half};
   AcGePoint3dArray points[5];
   AcGeDoubleArray bulges[5];
   for (int line = 0; line < 5; ++line) {
-    // The centre line is copied, not offset by 0, so its vertices and bulges are exactly the
-    // layout's.
+    // The centre line is copied, not offset by 0, so its vertices and bulges are exactly those
+    // taken from the layout.
     if (line == 2) {
-      for (int i = 0; i < layout.centre.length(); ++i)
-        points[2].append(AcGePoint3d(layout.centre[i].x, layout.centre[i].y, 0));
-      bulges[2] = layout.bulges;
+      for (int i = 0; i < vertices.length(); ++i)
+        points[2].append(AcGePoint3d(vertices[i].x, vertices[i].y, 0));
+      bulges[2] = vertexBulges;
       continue;
     }
     offsetLine(centre, offsets[line], points[line], bulges[line]);
@@ -176,8 +232,8 @@
   road->setRoadbxId(material(L"人行道-砖", rgb(190, 160, 140)));
   road->setRoadhxId(material(L"侧石-花岗岩", rgb(200, 200, 200)));
   road->setRoadpm(layout.roadParm);
-  road->setHxwidth(total);
-  road->setCdwidth(total - first - last);
+  road->setHxwidth(strips.total);
+  road->setCdwidth(strips.total - strips.left - strips.right);
   road->setTexthgt(3.5);
   road->setColorzx(rgb(90, 90, 90));
   road->setColorbx(rgb(220, 200, 180));
@@ -188,19 +244,23 @@
   road->M_CalNamePoint();
 
   // Heights at the ends, spread along the centre line, then taken over by the sides and arcs.
-  road->M_SetRoadHgt(AcGePoint3d(layout.centre[0].x, layout.centre[0].y, layout.startHeight));
-  road->M_SetRoadHgt(AcGePoint3d(layout.centre.last().x, layout.centre.last().y, layout.endHeight));
+  // The heights are matched by position, so the ends are those of the vertices kept.
+  const AcGePoint2d start = vertices[0], end = vertices.last();
+  road->M_SetRoadHgt(AcGePoint3d(start.x, start.y, layout.startHeight));
+  road->M_SetRoadHgt(AcGePoint3d(end.x, end.y, layout.endHeight));
   road->M_CalCenHgts();
   // The arcs are worked out from the side lines stored above. The second argument of setArcpts is
-  // 0 for the red line and 1 for the kerb; a radius of 0 leaves this end without arcs.
-  if (layout.startRadius > 0) {
-    road->setArcpts(junctionArcs(*road, false, false, layout.startRadius, false), 0);
-    road->setArcpts(junctionArcs(*road, false, true, layout.startRadius, false), 1);
-  }
-  if (layout.endRadius > 0) {
-    road->setArcpts(junctionArcs(*road, true, false, layout.endRadius, true), 0);
-    road->setArcpts(junctionArcs(*road, true, true, layout.endRadius, true), 1);
-  }
+  // 0 for the red line and 1 for the kerb; a radius of 0 leaves this end without arcs, as do side
+  // lines that could not be offset.
+  auto setArcs = [&](bool atEnd, double radius, bool halfArcs) {
+    if (radius <= 0) return;
+    for (bool kerb : {false, true}) {
+      const AcGePoint3dArray groups = junctionArcs(*road, atEnd, kerb, radius, halfArcs);
+      if (groups.length() > 0) road->setArcpts(groups, kerb ? 1 : 0);
+    }
+  };
+  setArcs(false, layout.startRadius, false);
+  setArcs(true, layout.endRadius, true);
   using Get = Acad::ErrorStatus (AcdbPxaxgRoad::*)(AcGePoint3dArray&) const;
   using Set = Acad::ErrorStatus (AcdbPxaxgRoad::*)(AcGePoint3dArray);
   const std::pair<Get, Set> sides[] = {{&AcdbPxaxgRoad::lhxpts, &AcdbPxaxgRoad::setLhxpts},
